In the photo board controller, "no photo" is written as -1 by the tile board and as `kw::none` in the view state. Each handler does its own sign test and its own conversion between the two, and a drop tests its target three times. A reader has to work out what a negative number means at each step, and the conversions can drift apart. Make the absence of a row explicit in the selection, drop and hover code, and convert between the two notations in one consistent way. Behaviour, the stored ids and the -1 returned by `selectedRow` must stay as they are.

The controller sits between two notations for the same fact. The tile board reports a tile as an `int` and uses -1 when there is none, while the view state stores the selection as text, either a 0-based number or `kw::none`. Neither notation is wrong where it lives. The awkward part is that the code in between has no notation of its own, so each function handles the raw -1 or the raw string again.

This shows in the number of sign tests. `reclaimSelection` and `onTileSelected` each choose between `kw::none` and `QString::number` by testing for a negative index. `selectedRow` goes the other way, with a parse, a lower bound and an upper bound in one conditional expression. `onHoveredTileChanged` tests both bounds again. `onTilesDropped` tests `target` three times: once for the step name, once inside the exchange, and once, reversed, to decide whether the selection moves. That makes seven sign tests for one idea.

The drop is the hardest part to read. The expression `target < 0 ? dragged : target` appears twice, once with `+ 1` around it, and the reader has to notice that both copies mean the same photo. If one copy changed without the other, the step name would describe a different exchange from the one carried out, and the compiler would have nothing to object to.

I want a type that says "a row or no row", and the standard library already has it in `std::optional`. An alias, `PhotoRow`, for `std::optional<qsizetype>` gives it a name that fits this file. The underlying type is `qsizetype` because `selectedRow` returns that, `photoItemHint` takes it, and the photo table's `count()` returns it.

Small functions in an unnamed namespace then do the translation. `rowOfTile` takes the board's index and gives no row when it is negative. `rowOfSelectedId` parses the stored string and gives no row for a non-number or a negative number. `selectedIdOf` writes a row back as text, with `kw::none` for an empty one. `rowInTable` keeps a row only while it is below the photo count. After that there is one sign test for board indices, one for parsed ids, and one upper bound.

A smaller step would be a single helper that turns an `int` into an id string and keeps -1 everywhere else. It would remove the repeated conversions when a selection is stored, but the drop and the hover handler would still compare with zero by hand, and the meaning of -1 would still live only in comments. Going the other way and changing the type of `selectedId` or of the board's signals would reach into headers that other code uses, and the view state is shared between boards. The notations at the edges therefore stay, and only the code between them changes.

For the same reason `selectedRow` keeps returning -1 for no selection. The photo workflow's delete and preview commands document −1 as their "no selection" argument, and a board test compares the returned row with a plain number. The function therefore ends in `value_or(-1)`, and the optional never leaves this source file.

The upper bound must not be folded into `rowOfTile`, although that is tempting. Today `onTileSelected` and `reclaimSelection` store whatever non-negative index the board gives, without looking at the photo table, whereas `selectedRow` and `onHoveredTileChanged` do compare with the table. If the check sat in `rowOfTile`, an index past the table would be stored as `kw::none` instead of as its number. Keeping `rowInTable` separate lets the two functions that need the check ask for it, and the other two behave as before.

Take a stored id of "3" while the album has three photos. The present `selectedRow` parses 3, finds that 3 is not less than 3, and returns -1. Under the new code `rowOfSelectedId` gives row 3, `rowInTable` drops it because 3 is not below the count, and `value_or(-1)` returns -1. With an id of "2" both versions return 2. With `kw::none`, whose text is "wu", the parse fails in both versions and the result is -1.

Now take a drop. Dragging row 0 onto row 2 names the step "交换第1张和第3张相片" and exchanges rows 0 and 2, before and after. Letting row 1 go with a target of -1 makes both present conditionals pick `dragged`, so the name is "交换第2张和第2张相片" and row 1 is exchanged with itself. In the new code `landing` is empty, `partner` is `landing.value_or(dragged)`, which is 1, and both the name and the exchange read that one variable. They can no longer disagree.

The rest of the drop keeps its order. The selection moves only when `landing` holds a row, which is exactly when `target` is zero or more, and `selectionChanged` is emitted in both cases as it is now. I still pass `target` itself to `setSelectedIndex`, because that function takes an `int` and unwrapping the `qsizetype` would only add a narrowing conversion. Capturing `partner` by reference in the lambda is safe as long as `change` runs the callable before it returns, and it does.

`reclaimSelection` and `onTileSelected` end up looking very alike, and I considered letting one call the other. I leave them apart because `onTileSelected` closes the item hint first and `reclaimSelection` does not, so sharing the body would change what happens to a waiting hint. In the hover handler a reference to the photo table replaces the one to the album, since the photos are all it reads, and the early return that closes the hint stays.

Two details of the language matter. Returning an `int` from a function whose result is `std::optional<qsizetype>` converts implicitly, so `rowOfTile` needs no cast. In `selectedIdOf`, the conditional mixes a temporary `QString` with the constant `kw::none`, just as the present expressions do, and yields a `QString`. The only new include is `<optional>`. `PhotoTable` is declared in the album model header, which `core/board_views.h` already brings in.

Since no result should differ, the tests to rely on are those that fix the outcomes at the edges. The useful ones are a stale id giving -1 from `selectedRow`, a drop with target -1 leaving `selectedId` alone while still emitting `selectionChanged`, a drop onto another tile storing that tile's number, and a hover index equal to the photo count closing the hint. Comments that speak of -1 where the code now holds a `PhotoRow` have to be reworded too, or they would describe a test that is no longer there.

@@ -22,7 +22,52 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace xc::ui {
+
+namespace {
+
+// A row of the photo table, empty for none. The tile board says "none" with -1 and the view state
+// with kw::none. The functions below translate both, so the handlers ask a PhotoRow whether there
+// is a row instead of testing signs and strings.
+using PhotoRow = std::optional<qsizetype>;
+
+// The row of a tile index as the board reports it. The index is not compared with the photo table
+// here; rowInTable does that for those who need it.
+PhotoRow rowOfTile(int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The row a stored selection id names. kw::none, any other non-number and a negative number name
+// no row.
+PhotoRow rowOfSelectedId(const QString& id)
+{
+    bool ok = false;
+    const qsizetype row = id.toLongLong(&ok);
+    if (!ok || row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// The selection id to store for a row, the reverse of rowOfSelectedId.
+QString selectedIdOf(const PhotoRow& row)
+{
+    return row ? QString::number(*row) : kw::none;
+}
+
+// The same row while the photo table has it, and none when it lies past the last photo.
+PhotoRow rowInTable(const PhotoRow& row, const PhotoTable& photos)
+{
+    if (!row || *row >= photos.count())
+        return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 // The first arg call fills %1 to %5 and the second fills %6 with a 1-based number, so row 0 shows
 // "序号：1".
@@ -71,19 +116,18 @@
     // In list view the list's own selected row takes the place of the stored tile index.
     if (m_area && m_area->isListShown())
         return m_area->selectedListRow();
-    // Otherwise the stored id is parsed. kw::none or any non-number gives -1, and so does a stale
-    // index, such as "3" when only rows 0 to 2 remain.
-    bool ok = false;
-    const qsizetype index = m_view.selectedId.toLongLong(&ok);
-    return ok && index >= 0 && index < m_document.album().photos.count() ? index : -1;
+    // Otherwise the stored id names the row. kw::none names no row, and a stale id, such as "3"
+    // when only rows 0 to 2 remain, names one the table no longer has. Callers get -1 for both.
+    const PhotoRow selected = rowOfSelectedId(m_view.selectedId);
+    return rowInTable(selected, m_document.album().photos).value_or(-1);
 }
 
 void PhotoBoardController::reclaimSelection()
 {
-    // The board's framed tile, or -1 for none, is written back into the shared view state so
-    // selectedRow reads it again.
-    const int framed = m_board->selectedIndex();
-    m_view.selectedId = framed < 0 ? kw::none : QString::number(framed);
+    // The board's framed tile, or none, is written back into the shared view state so selectedRow
+    // reads it again.
+    const PhotoRow framed = rowOfTile(m_board->selectedIndex());
+    m_view.selectedId = selectedIdOf(framed);
     Q_EMIT selectionChanged();
 }
 
@@ -173,11 +217,14 @@
     // The flag is raised only for the length of the change, so onAlbumChanged skips the rebuild
     // this exchange triggers.
     m_exchanging = true;
-    // A drop off every tile (target -1) exchanges the photo with itself. Dragging row 0 onto row 2
-    // gives "交换第1张和第3张相片".
-    const QString step = QStringLiteral("交换第%1张和第%2张相片").arg(dragged + 1).arg((target < 0 ? dragged : target) + 1);
+    // A drop off every tile has no landing row, and the photo is then its own partner in the
+    // exchange.
+    const PhotoRow landing = rowOfTile(target);
+    const qsizetype partner = landing.value_or(dragged);
+    // Dragging row 0 onto row 2 gives "交换第1张和第3张相片".
+    const QString step = QStringLiteral("交换第%1张和第%2张相片").arg(dragged + 1).arg(partner + 1);
     m_document.change(step, [&](AlbumModel& album) {
-        exchangePhotos(album, m_workspace, dragged, target < 0 ? dragged : target);
+        exchangePhotos(album, m_workspace, dragged, partner);
     });
     m_exchanging = false;
     // Tiles and rows are refreshed here instead of through rebuild, which would reset selectedId
@@ -185,32 +232,33 @@
     m_board->reloadThumbnails(photoTiles(m_document.album(), m_workspace));
     if (m_area)
         m_area->setListRows(photoListColumns(), photoListView(m_document.album()));
-    // The selection goes with the dragged photo to its new place.
-    if (target >= 0) {
+    // The selection goes with the dragged photo to its landing row.
+    if (landing) {
         m_board->setSelectedIndex(target);
-        m_view.selectedId = QString::number(target);
-    }
-    // The signal is emitted even when target is -1 and the selection did not move.
+        m_view.selectedId = selectedIdOf(landing);
+    }
+    // The signal is emitted even when there is no landing row and the selection did not move.
     Q_EMIT selectionChanged();
 }
 
 void PhotoBoardController::onTileSelected(int index)
 {
     m_itemHint->closeNow();
-    m_view.selectedId = index < 0 ? kw::none : QString::number(index);
+    m_view.selectedId = selectedIdOf(rowOfTile(index));
     Q_EMIT selectionChanged();
 }
 
 void PhotoBoardController::onHoveredTileChanged(int index)
 {
-    const AlbumModel& album = m_document.album();
-    // Any index out of range, including -1 when the pointer leaves the tiles, closes the hint
-    // instead of showing one.
-    if (index < 0 || index >= album.photos.count()) {
+    const PhotoTable& photos = m_document.album().photos;
+    // There is no hovered row once the pointer leaves the tiles, nor for an index past the last
+    // photo. Both close the hint instead of showing one.
+    const PhotoRow hovered = rowInTable(rowOfTile(index), photos);
+    if (!hovered) {
         m_itemHint->closeNow();
         return;
     }
-    m_itemHint->showHint(photoItemHint(album.photos[index], index));
+    m_itemHint->showHint(photoItemHint(photos[*hovered], *hovered));
 }
 
 }  // namespace xc::ui
